The code that builds the colour dialog spells out the same steps again for each similar control. The basic and custom grids each repeat a caption label, a position, a height and a column count that have to agree with one another. They also repeat their event wiring, the three buttons repeat their setup, and the check before unloading the form is written twice. Changing the layout or the behaviour of one means finding its twin by hand. Please state each of these once. The dialog must look and behave exactly as it does today, including control names, positions, tab order and captions.

buildForm creates two sections with the same shape. Each is a Label with an access-key caption, followed by a ColorGrid that is filled through setCells with 8 columns. The two sections differ only in control names, caption text, top position, grid height, colours and tab index. Everything else is copied, so nothing in the code says that the grids are meant to look alike.

The positions hide a rule that the literals do not express. lblBasic starts at 60 and is 240 high, so grdBasic starts at 300. lblCustom starts at 2160 and is also 240 high, so grdCustom starts at 2400. The heights follow a rule too: 1800 for the 48 basic colours and 600 for the 16 custom ones both come to 300 twips per row of eight. Today someone who moves a caption has to work out the grid's position again by hand.

I therefore want one helper that takes the top of the section and the cells, and derives the rest. For the basic section, a top of 60 gives a grid top of 60 + 240 = 300, and 48 / 8 = 6 rows give 6 * 300 = 1800. For the custom section, 2160 + 240 = 2400, and 16 / 8 = 2 rows give 600. These are exactly the literals in use now, so both rectangles stay the same.

The caption height, the row height and the column count become named constants beside kGridWidth, because they describe the same layout. I considered keeping them as locals of the helper, but the other sizes that the grids share already stand at the top, and a reader looking for the geometry will look there. The row count uses a plain integer division. That is correct only when the cells fill whole rows, which holds for 48 and for 16, and the comment on the helper states this requirement.

The helper takes the cells by value, because setCells also takes its vector by value. basicColors returns a const reference, so its list is copied once, as it is today, and then moved into the grid. The custom colours still come from the begin and end iterators of current_.custom. The row count has to be read before the vector is moved, otherwise the size could be 0 and the grid would have no height.

The buttons need less. Each one is placed and then given a caption, and two of them take one further setting. A small helper that places a button, sets the caption and returns the pointer lets cmdOK chain setDefault(true) and cmdCancel chain setCancel(true). The caption is still set before those flags, as now. I leave the rectangles as arguments, because cmdAdd is 2160 wide while the other two are 1215 wide, and hiding a shared height of 375 would gain little.

The order in which the controls reach the form has to stay the same. Form documents the Controls collection as being in load order, so a reordering could be noticed even though the explicit tab indices stay the same. The grid helper places the label first and the grid second, and buildForm still creates the sample and the text box between the custom grid and the buttons. The sequence from lblBasic to cmdCancel is therefore the same as now.

connectEvents has the same pairing. grdBasic and grdCustom each get a Click handler that calls picked with their own grid, and a DblClick handler that calls accept. A loop over basic_ and custom_ expresses this directly. Each Click handler captures its grid pointer, so a click in grdCustom still calls picked with custom_. Those pointers are set in buildForm, which therefore has to run before the wiring, as the dereferences in the present handlers already presuppose at the time of a click.

Inside the loop I can use the name that the grid carries instead of repeating the literal. IntrinsicControl::name returns the string that place sets through setName, so for basic_ the call to on receives "grdBasic", the same value as today. Form::on takes a string_view, and the form keeps a std::string in its handler record, so the argument's lifetime is no concern. The comment above connectEvents claims that all the strings must match buildForm. That is no longer accurate for the grids, so I reword it.

The order of registration changes slightly: each grid now registers Click and DblClick together, where today both Click handlers come first. No two of these handlers share both a control and an event, so the difference should have no effect on what runs. The remark that a double click does not pick by itself still matters, because accept relies on what the Click handler left in current_, so it moves into the loop with that handler.

The last repetition is the guarded unload in the destructor and in run. Both test unloaded and call unload only when it is false. I move that pair into a free function that takes a Form reference. A private member function would have to be declared in the class header, and this work does not need to touch the header. The destructor keeps its own test of form_, since the helper dereferences the form. Neither place looks at unload's result today, so an unload that is cancelled is still ignored.

A test for this should look at the built dialog rather than at the helpers. It should check that grdBasic has bounds starting at 300 with height 1800 and grdCustom at 2400 with height 600, that both have 8 columns, and that the tab indices run from 1 to 6. It should also click a cell in each grid to confirm that the right grid reaches picked, because a loop that captured the wrong pointer would be the most likely mistake here. Callers of basicColors are not affected.

@@ -28,6 +28,10 @@
 // In twips, like the other sizes. The grids end at 120 + 4320 = 4440, and so do the buttons at the
 // right: 2280 + 2160 for cmdAdd and 3225 + 1215 for cmdCancel.
 constexpr int32_t kGridWidth = 4320;
+// Each grid stands directly below its caption and shows its colours in rows of eight.
+constexpr int32_t kCaptionHeight = 240;
+constexpr int32_t kGridRowHeight = 300;
+constexpr int kGridColumns = 8;
 
 // Creates a control, hands its ownership to the form and returns a plain pointer. That pointer is
 // good for as long as the form keeps the control, which is why the dialog's members hold no
@@ -40,6 +44,32 @@
     T* raw = control.get();
     form.addControl(std::move(control));
     return raw;
+}
+
+// Places a caption at top and the grid that it names below it. The grid is as high as its rows
+// need; the cells must fill whole rows.
+ColorGrid* placeGrid(Form& form, const char* labelName, const char* caption, const char* name,
+                     int32_t top, std::vector<win::COLORREF> cells, int16_t tabIndex) {
+    const int32_t rows = static_cast<int32_t>(cells.size()) / kGridColumns;
+    place<Label>(form, labelName, {kMargin, top, kGridWidth, kCaptionHeight})->setCaption(caption);
+    auto* grid = place<ColorGrid>(
+        form, name, {kMargin, top + kCaptionHeight, kGridWidth, rows * kGridRowHeight}, tabIndex);
+    grid->setCells(std::move(cells), kGridColumns);
+    return grid;
+}
+
+CommandButton* placeButton(Form& form, const char* name, const char* caption, win::RECT box,
+                           int16_t tabIndex) {
+    auto* button = place<CommandButton>(form, name, box, tabIndex);
+    button->setCaption(caption);
+    return button;
+}
+
+// Unloads the form unless that has already happened.
+void ensureUnloaded(Form& form) {
+    if (!form.unloaded()) {
+        form.unload();
+    }
 }
 
 } // namespace
@@ -99,8 +129,8 @@
 // Unloads a form that was built but not run to its end. Its event handlers hold a plain pointer to
 // this dialog.
 ColorDialog::~ColorDialog() {
-    if (form_ && !form_->unloaded()) {
-        form_->unload();
+    if (form_) {
+        ensureUnloaded(*form_);
     }
 }
 
@@ -112,35 +142,28 @@
     form_->setStartUpPosition(StartUpPosition::CenterScreen);
     form_->moveTwips(0, 0, kFormWidth, kFormHeight);
     Form& f = *form_;
-    place<Label>(f, "lblBasic", {kMargin, 60, kGridWidth, 240})->setCaption("&Basic colors:");
-    basic_ = place<ColorGrid>(f, "grdBasic", {kMargin, 300, kGridWidth, 1800}, 1);
-    basic_->setCells(basicColors(), 8);
-    place<Label>(f, "lblCustom", {kMargin, 2160, kGridWidth, 240})->setCaption("&Custom colors:");
-    custom_ = place<ColorGrid>(f, "grdCustom", {kMargin, 2400, kGridWidth, 600}, 2);
-    custom_->setCells({current_.custom.begin(), current_.custom.end()}, 8);
+    basic_ = placeGrid(f, "lblBasic", "&Basic colors:", "grdBasic", 60, basicColors(), 1);
+    custom_ = placeGrid(f, "lblCustom", "&Custom colors:", "grdCustom", 2160,
+                        {current_.custom.begin(), current_.custom.end()}, 2);
     sample_ = place<Label>(f, "lblSample", {kMargin, 3120, 600, 315});
     sample_->setBackStyle(1);
     sample_->setBorderStyle(1);
     text_ = place<TextBox>(f, "txtColor", {kMargin + 720, 3120, 1335, 315}, 3);
-    auto* add = place<CommandButton>(f, "cmdAdd", {kMargin + 2160, 3090, 2160, 375}, 4);
-    add->setCaption("&Add to Custom Colors");
-    auto* ok = place<CommandButton>(f, "cmdOK", {1920, 3600, 1215, 375}, 5);
-    ok->setCaption("OK");
-    ok->setDefault(true);
-    auto* cancel = place<CommandButton>(f, "cmdCancel", {3225, 3600, 1215, 375}, 6);
-    cancel->setCaption("Cancel");
-    cancel->setCancel(true);
-}
-
-// Handlers are attached by control name, so these strings must match the names given in buildForm.
+    placeButton(f, "cmdAdd", "&Add to Custom Colors", {kMargin + 2160, 3090, 2160, 375}, 4);
+    placeButton(f, "cmdOK", "OK", {1920, 3600, 1215, 375}, 5)->setDefault(true);
+    placeButton(f, "cmdCancel", "Cancel", {3225, 3600, 1215, 375}, 6)->setCancel(true);
+}
+
+// Handlers are attached by control name. The grids supply their own names; the strings for the
+// other controls must match the names given in buildForm.
 void ColorDialog::connectEvents() {
     Form& f = *form_;
-    f.on("grdBasic", "Click", [this](EventArgs&) { picked(*basic_); });
-    f.on("grdCustom", "Click", [this](EventArgs&) { picked(*custom_); });
-    // A double click does not pick by itself: accept answers with current_ as the Click handler
-    // left it.
-    f.on("grdBasic", "DblClick", [this](EventArgs&) { accept(); });
-    f.on("grdCustom", "DblClick", [this](EventArgs&) { accept(); });
+    for (ColorGrid* grid : {basic_, custom_}) {
+        f.on(grid->name(), "Click", [this, grid](EventArgs&) { picked(*grid); });
+        // A double click does not pick by itself: accept answers with current_ as the Click
+        // handler left it.
+        f.on(grid->name(), "DblClick", [this](EventArgs&) { accept(); });
+    }
     f.on("txtColor", "Change", [this](EventArgs&) { typed(); });
     f.on("cmdAdd", "Click", [this](EventArgs&) { addCustom(); });
     f.on("cmdOK", "Click", [this](EventArgs&) { accept(); });
@@ -200,9 +223,7 @@
     result_.reset();
     form_->show(true);
     // The modal show can also end with the form still loaded, in which case it is unloaded here.
-    if (!form_->unloaded()) {
-        form_->unload();
-    }
+    ensureUnloaded(*form_);
     return result_;
 }
 
